At the AVX2 and SSSE3 levels, when the level's own lookup has no vector colour converter for a sampling index and pixel size, `ChooseConverter` goes straight to the scalar routine, even if a lower SIMD level has one. `ChooseOutputRoutine` does the same. The processor can run those lower-level kernels, so the speed is lost for no reason.

Both functions should return the routine of the highest level, at or below the active one, that has one, and the caller's scalar routine only when none does. Pixel results must not change, and no lookup above the active level may be called.

`ChooseConverter` and `ChooseOutputRoutine` are built the same way. Each one switches on the level, asks that one level's lookup for a routine, stores the answer in `vector`, and returns `vector` if it is non-null and `scalar` otherwise. The lookups are allowed to return null, because a level may have no vector routine for a particular sampling index and pixel size.

The weakness lies in what happens after a null. At `kSimdAvx2` only `ChooseConverterAvx2` is called, and its null leads directly to `scalar`. `ChooseConverterSsse3` and `ChooseConverterSse2` are never asked, although a processor that runs the AVX2 kernels also runs the SSSE3 and SSE2 ones. The same holds one step down: at `kSimdSsse3` a null ignores whatever SSE2 has. A kernel written for an older level therefore helps newer processors only if somebody also writes or registers a twin for every level above it.

Take `ChooseConverter` with level `kSimdAvx2`, sampling index 1 and 3 bytes per pixel, and suppose the AVX2 lookup returns null while the SSSE3 lookup returns a routine S. Today `vector` is null after the switch and the function returns `scalar`. With the new rule the AVX2 lookup still returns null, the SSSE3 lookup is asked next, and the function returns S. If the SSSE3 lookup also returns null, SSE2 is asked, and `scalar` is the result only when that lookup returns null too.

I do not know which pairs really have such a gap, because that depends on the tables inside the per-level lookups, and this still has to be checked. If each level's lookup covers everything that the lower ones cover, the engines receive the same pointers as before and nothing is lost. The rule is still worth having, because then a new SSE2 or SSSE3 routine takes effect at the higher levels as soon as it exists.

Swapping one routine for another is safe for the output. The dispatch header promises that each vector twin has its scalar twin's signature and exactly its results. An engine that used to get the scalar converter and now gets an SSSE3 one should therefore produce the same sample blocks, and the same goes for output routines and host pixels. What a caller can notice is a different function pointer and, probably, a shorter running time.

The descent is identical for converters and output routines; only the routine type and the three lookups differ. I put it into one function template, `ChooseMcuRoutine`, which takes the three lookups as function pointers together with the scalar routine. `Routine` is deduced from the arguments, so `McuConverter` and `McuOutputRoutine` cannot be mixed up in one call. The two public functions keep their signatures and shrink to a single return statement each.

An obvious shortcut is to call all three lookups first and hand the results to a helper that picks the first non-null one. I avoid that. The AVX2 lookup probably lives in a source file compiled with AVX2 enabled, so the compiler may use AVX2 instructions in the lookup itself, and calling it on an SSE2 processor could then fault. Passing the lookups as pointers means that one is called only once the switch has reached its case, so at `kSimdSse2` neither the SSSE3 nor the AVX2 lookup is called.

Another tempting form is a chain of comparisons such as `level >= kSimdSse2`. The level enumeration also has a NEON level with the value 4, which is above all the x86 levels numerically but belongs to another processor family. A comparison would send it into x86 lookups. A switch on the named x86 levels leaves any other value to the scalar routine, which is what such a value gets today.

Inside the switch the steps down are deliberate fallthroughs, so I mark them with `[[fallthrough]]` to keep compiler warnings quiet and to tell the reader that no `break` was forgotten. The attribute and the `if` with an initialiser both need C++17, which the shared headers already require through an `inline constexpr` table. The SSE2 case ends with a `break`, since there is no vector level below it, and `kSimdScalar` only breaks, as it does today.

The remaining cases keep their results. If the active level's own lookup returns a routine, that routine is returned at once and no lower lookup is called. At `kSimdSse2` a null still means `scalar`, and at `kSimdScalar` no lookup is called. A null `scalar` passed by the caller comes back as null only when no usable level has a routine, so the guarantee in the comment above `ChooseConverter` still holds. The extra lookups cost a few calls at setup, and the engines keep the pointer afterwards, so no per-block work is added.

The comments need care, because the one above `ChooseConverter` says that a null from the per-level chooser leads to the caller's `scalar`, which is no longer true at the two upper levels. I restate the rule there, give an AVX2 example above `ChooseOutputRoutine`, and add the general principle to the comment at the top of the file. That principle also fits a kernel that has a vector form at AVX2 only, because there is nothing in between to find and the scalar one is the right answer.

A test should go over the sampling indices and the pixel sizes 1 to 4 for each x86 level that runs on the machine. It should compute the expected pointer by asking the per-level lookups from that level downwards, and compare it with what `ChooseConverter` and `ChooseOutputRoutine` return for a recognisable `scalar`. It should also check that `kSimdScalar` always gives `scalar` back. A comparison of vector and scalar output on the same pixels, for the pairs whose pointer changes, would confirm the promise of equal results that this choice rests on.

@@ -1,11 +1,44 @@
 // Kernel choice per SIMD level. Engines call these once at setup and keep the
-// pointer, so no per-block code ever tests the level.
+// pointer, so no per-block code ever tests the level. Where a level has no
+// kernel of its own, the next lower level that has one serves, and the scalar
+// kernel comes last.
 #include "platform/simd_dispatch.h"
 
 #include "decode/inverse_dct.h"
 #include "encode/forward_dct.h"
 
 namespace q32vex {
+
+namespace {
+
+// One level's lookup of a per-MCU routine: null for a pair the level has no vector routine for.
+template <typename Routine>
+using RoutineLookup = Routine (*)(uint16_t samplingIndex, uint16_t bytesPerPixel);
+
+// Asks the lookups from `level` downwards and returns the first routine found, or `scalar` when
+// there is none. A lookup above `level` is never called, since it may itself be built with
+// instructions the processor lacks. The x86 levels are named one by one rather than compared, so
+// that a level of another processor family gets `scalar`.
+template <typename Routine>
+Routine ChooseMcuRoutine(SimdLevel level, uint16_t samplingIndex, uint16_t bytesPerPixel,
+                         RoutineLookup<Routine> avx2, RoutineLookup<Routine> ssse3,
+                         RoutineLookup<Routine> sse2, Routine scalar) {
+    switch (level) {
+        case kSimdAvx2:
+            if (Routine found = avx2(samplingIndex, bytesPerPixel); found != nullptr) return found;
+            [[fallthrough]];
+        case kSimdSsse3:
+            if (Routine found = ssse3(samplingIndex, bytesPerPixel); found != nullptr) return found;
+            [[fallthrough]];
+        case kSimdSse2:
+            if (Routine found = sse2(samplingIndex, bytesPerPixel); found != nullptr) return found;
+            break;
+        case kSimdScalar: break;
+    }
+    return scalar;
+}
+
+}  // namespace
 
 // Picks the forward DCT-and-quantize kernel for a level; the scalar case only breaks, so it and
 // any level without a case here reach the scalar kernel after the switch.
@@ -75,33 +108,21 @@
     return level == kSimdAvx2 ? DecodeMcuBlocksAvx2 : DecodeMcuBlocks;
 }
 
-// A per-level chooser returns null for a sampling index and pixel size it has no vector converter
-// for, and the caller's `scalar` is returned then. The result is therefore null only if `scalar`
-// is null.
+// The vector converter of the highest level, at or below `level`, that has one for the sampling
+// index and pixel size; the caller's `scalar` when none of them does. The result is therefore null
+// only if `scalar` is null.
 McuConverter ChooseConverter(uint16_t samplingIndex, uint16_t bytesPerPixel, McuConverter scalar,
                              SimdLevel level) {
-    McuConverter vector = nullptr;
-    switch (level) {
-        case kSimdAvx2: vector = ChooseConverterAvx2(samplingIndex, bytesPerPixel); break;
-        case kSimdSsse3: vector = ChooseConverterSsse3(samplingIndex, bytesPerPixel); break;
-        case kSimdSse2: vector = ChooseConverterSse2(samplingIndex, bytesPerPixel); break;
-        case kSimdScalar: break;
-    }
-    return vector != nullptr ? vector : scalar;
+    return ChooseMcuRoutine(level, samplingIndex, bytesPerPixel, ChooseConverterAvx2,
+                            ChooseConverterSsse3, ChooseConverterSse2, scalar);
 }
 
-// Same fallback as ChooseConverter: for SSE2 with a pair that ChooseOutputRoutineSse2 lacks, the
-// result is `scalar`.
+// Same rule as ChooseConverter: for AVX2 with a pair that only ChooseOutputRoutineSse2 has, the
+// result is the SSE2 routine; with a pair that no level has, it is `scalar`.
 McuOutputRoutine ChooseOutputRoutine(uint16_t samplingIndex, uint16_t bytesPerPixel,
                                      McuOutputRoutine scalar, SimdLevel level) {
-    McuOutputRoutine vector = nullptr;
-    switch (level) {
-        case kSimdAvx2: vector = ChooseOutputRoutineAvx2(samplingIndex, bytesPerPixel); break;
-        case kSimdSsse3: vector = ChooseOutputRoutineSsse3(samplingIndex, bytesPerPixel); break;
-        case kSimdSse2: vector = ChooseOutputRoutineSse2(samplingIndex, bytesPerPixel); break;
-        case kSimdScalar: break;
-    }
-    return vector != nullptr ? vector : scalar;
+    return ChooseMcuRoutine(level, samplingIndex, bytesPerPixel, ChooseOutputRoutineAvx2,
+                            ChooseOutputRoutineSsse3, ChooseOutputRoutineSse2, scalar);
 }
 
 }  // namespace q32vex
